A translated unit string that names its argument by position, such as "%1$llu Tage", is treated as malformed, so people see the English unit text in an otherwise translated application. This is a normal printf form for translations. It should be accepted for the single number these texts take.

parseFormat() treats a translated format as data. It accepts one conversion of the kind the key has, with a modest width and precision, and refuses everything else with std::nullopt. After the "%" it goes straight to the flags "-+ #0". It has no notion of the POSIX argument position, so in "%1$llu Tage" the 1 is probably taken as a width. The "$" then stands where a length modifier or a conversion is expected, and the format is refused. The caller probably falls back to the English key at that point, so a correct translation is silently lost.

The position belongs directly after the "%" and before the flags, so that is where I accept it. Each unit text that is parsed as a format takes one argument, so "1$" is the only position that makes sense, and comparing with that literal is enough. I do not copy it into directive. The number is the only argument, so the position adds nothing, and leaving it out keeps directive to "%", flags, width and precision. Parsing an arbitrary position number would only create values that have to be refused again.

With "%1$llu Tage" and the value 3, the parse gives std::nullopt today, and the text probably comes out as "3 days". With the position skipped, the prefix is empty, the conversion is u and the suffix is " Tage", so the result is "3 Tage". For "%1$1.1f MB", the remaining "1.1" is read as width and precision, exactly as in "%1.1f MB".

"%2$llu" stays refused, because it asks for an argument that does not exist. A second conversion is still refused too, since the found check comes before the position is looked at. A format that ends right after "%1$" has no conversion left and should still be refused. A test should use a bundle with positional translations for one integer unit and one real unit, and should also pin the refusal of "%2$llu". Because the unit strings are looked up once per process, that test probably needs its own program. The two comments that describe directive and the accepted formats have to mention the position as well.

@@ -86,12 +86,15 @@
 {
     QString prefix;
     QString suffix;
-    QByteArray directive; // "%", flags, width and precision; no length modifier or conversion
+    // "%", flags, width and precision; no argument position, length modifier or conversion
+    QByteArray directive;
     char conversion = 0;
 };
 
 // A translated format is data, not code: it may only hold one conversion of the kind the
-// key has, with a modest width and precision. Anything else is refused (std::nullopt).
+// key has, with a modest width and precision. The conversion may name its argument by
+// position, as translations often do ("%1$llu"); there is just one argument, so the position
+// can only be 1. Anything else is refused (std::nullopt).
 std::optional<Conversion> parseFormat(const QString &format, Argument argument)
 {
     Conversion result;
@@ -114,6 +117,10 @@
         found = true;
         QByteArray directive("%");
         ++i;
+        // Left out of the directive: the number is the only argument there is, so the
+        // position says nothing more.
+        if (QStringView(format).mid(i).startsWith(QLatin1String("1$")))
+            i += 2;
         while (i < length && QStringView(u"-+ #0").contains(format.at(i)))
             directive += char(format.at(i++).unicode());
         int digits = 0;
